The command line tests for `catalogue build` say little about what is already at the target path. No check shows that building onto an older regular file replaces all of it, whether that file was empty, shorter or longer. No check shows that a build refused because of its source leaves an older catalogue there unharmed. The test for targets that are not regular files should also show that refused folders keep their contents and that missing parent folders are not created. People rebuild over the catalogue they use, so a half-written or lost file would hurt.

I start from what the build tests establish about the target. The round trip compares the rebuilt file with the fixture byte for byte. The failure table ends each case with `EXPECT_FALSE(QFile::exists(out))`. The test named `BuildNeverReplacesWhatIsNotARegularFile` covers a FIFO, a folder and a path under missing folders. None of these places checks a regular file that is already at the target when the build starts.

That situation is probably the most common one in practice, because someone who corrects a source rebuilds over the catalogue they already have. Two outcomes matter there. A good build must leave exactly the new bytes, and a refused build must leave exactly the old ones. The name of the non-regular-file test implies that a regular file may be replaced, but nothing in that test says how completely.

The check for absence in the failure table is weaker than it looks. It proves that a refused build does not create `out`, but it says nothing about a file that was there before. A command that removed its target on the error path would satisfy `EXPECT_FALSE(QFile::exists(out))` in every case and would still destroy a user's catalogue. So the same build cases need a second pass with something at the target to lose.

For that pass I take `pc::writeCatalogue(pc::test::smallestCatalogue())` as the older file. The support header documents the smallest catalogue as 560 bytes when written, so it is a genuine catalogue and it differs from anything these sources describe. I write it to `out` again before each case. If one case damages the file, the next case still starts from a sound one, and the failure is reported against the right name.

Take the source whose expected error text is `not valid JSON`. Under the present lines the run must give that text and `out` must not exist afterwards. With the second pass, `out` holds the 560 bytes before the command runs. The command must again end with exit code 1, print nothing on its output stream and give the same text, and `readFile(out)` must equal `older`. A target that had been truncated or removed would fail that last comparison.

I select the cases for the second pass with `c.args.contains(out)`. The table also holds `dump` and `sketches` cases, and those do not name `out`, so repeating them would check nothing new. Asking whether the arguments contain the target says directly why a case belongs in the pass. It also picks up any build case that someone adds to the table later, provided it uses the same target.

I considered creating the older file before the existing loop and changing the absence check into a comparison. That would drop the proof that a refused build creates no file at a new path, which is a separate promise. The first loop therefore stays exactly as it is, and the second one follows it. The cost is a handful of extra process runs, which seems acceptable for a suite that already starts the tool once per case.

The successful replacement gets its own test, because it needs a valid source and a different expectation. The source comes from dumping the small fixture, since the round trip already relies on that dump building back to the fixture's exact bytes. The new test can then use the fixture's content as `expected` without a second, hand-written description of the catalogue.

The test tries four earlier contents: an empty file, the first 200 bytes of the catalogue, the catalogue followed by 1000 more bytes, and a short text that is no catalogue. The longer file is the most revealing one. If a build wrote its bytes over the start of that file without truncating it, the target would keep the 1000 trailing bytes and the comparison with `expected` would fail. An exit code of 0 alone would not expose that, and the present round trip, which makes one comparison between the fixture and `rebuilt`, has no case of this kind.

The shorter and empty files guard the other direction, where a tool might treat a truncated or unreadable older file as a reason to refuse. The text file shows that the tool does not need to recognise what it replaces. In all four cases the result has to be the same, so one table and one comparison are enough, and `SCOPED_TRACE(c.name)` identifies the case that fails.

In the test for targets that are not regular files, the folder is created and nothing is put in it, and the only check afterwards is `QFileInfo(folder).isDir()`. A build that left a file inside the folder would pass that check. I add `QDir(folder).isEmpty()` to rule it out. I also add a second folder that holds `kept.txt`, with the same expected text, `it is a folder`, and I compare the bytes of `kept.txt` afterwards. The two folders differ because an empty one can be removed by a plain directory removal, while a filled one cannot.

The path `no/such/folder/out.pkd` deserves one more check as well. It is one of the targets that the build must refuse, yet nothing looks at the file system afterwards. If the tool created the missing folders, the target would most likely be writable and the build would succeed, so a refusal should mean that `no` does not exist. Checking only the first component is sufficient, because the deeper ones cannot exist without it. The comment at the top of the test lists the targets and what must survive, so it has to mention the filled folder and the missing parents too.

These checks write and read whole files in several places, so I add two small helpers, `writeFile` and `readFile`, next to `cli`. `writeFile` truncates the file and checks the number of bytes written, because a short write would make the earlier content something other than what the case names. `readFile` records a failure when the file cannot be opened. Without that, a target that had vanished would read as empty bytes, and the message would hide the real cause. The file is closed when the helper returns, so the tool finds the complete content.

I leave three things out. I do not look for temporary files beside the target, because I would first have to check how the command writes its output. I also do not test symbolic links or read-only files, since no expectation for them follows from these tests, and permissions behave differently for a privileged user. The expectations I add are that a regular file is replaced whole and that a refusal changes nothing at the target, and the program should already meet both, so no production code has to change.

@@ -26,6 +26,27 @@
 CliRun cli(const QStringList &args)
 {
     return pc::test::runCli(args);
+}
+
+// Makes the bytes the whole content of the file, which is closed again on return, so that the tool
+// finds all of them.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The whole content of the file. A file that cannot be opened is a failure of its own, so that a
+// vanished file is not taken for an empty one.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // The message the dump prints on its error stream for a damaged catalogue file and for a missing
@@ -64,6 +85,41 @@
     // The rebuilt file must also match the fixture byte for byte, so the JSON loses nothing that
     // the binary file holds.
     EXPECT_EQ(a.readAll(), b.readAll());
+}
+
+// A build onto an older regular file leaves the new catalogue and nothing of
+// what was there before.
+TEST(CatalogueCli, BuildReplacesAnOlderRegularFileAsAWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fixture = QStringLiteral(PILECORR_BINARY_DIR "/fixtures/small/SSP Pilecorr.pkd");
+    const CliRun dumped = cli({QStringLiteral("catalogue"), QStringLiteral("dump"), fixture});
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
+    const QString source = dir.filePath(QStringLiteral("small.json"));
+    writeFile(source, dumped.out);
+    const QByteArray expected = readFile(fixture);
+    const QString target = dir.filePath(QStringLiteral("SSP Pilecorr.pkd"));
+
+    const struct
+    {
+        const char *name;
+        QByteArray before; // what the target holds when the build starts
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"a shorter file", expected.left(200)},
+        // Written over without being truncated, this one would keep its tail.
+        {"a longer file", expected + QByteArray(1000, '\x7f')},
+        {"a file that is no catalogue", QByteArray("not a catalogue\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(target, c.before);
+        const CliRun r =
+            cli({QStringLiteral("catalogue"), QStringLiteral("build"), source, target});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(readFile(target), expected);
+    }
 }
 
 TEST(CatalogueCli, FailuresWriteNothingAndSayWhy)
@@ -135,6 +191,22 @@
             << c.name << ": " << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(out)) << c.name;
     }
+
+    // The build cases once more, now with an older catalogue at the target: a refused source must
+    // leave it as it was. It is written anew for each case, so that one failure does not cause
+    // the next.
+    const QByteArray older = pc::writeCatalogue(pc::test::smallestCatalogue());
+    for (const auto &c : cases) {
+        if (!c.args.contains(out))
+            continue;
+        writeFile(out, older);
+        const CliRun r = cli(QStringList{QStringLiteral("catalogue")} + c.args);
+        EXPECT_EQ(r.exitCode, 1) << c.name;
+        EXPECT_TRUE(r.out.isEmpty()) << c.name;
+        EXPECT_TRUE(QString::fromUtf8(r.err).contains(c.stderrHas))
+            << c.name << ": " << r.err.toStdString();
+        EXPECT_EQ(readFile(out), older) << c.name;
+    }
 }
 
 // The built catalogue goes to a regular file or a new path only: a FIFO or a
@@ -142,9 +214,10 @@
 // said it succeeded.
 TEST(CatalogueCli, BuildNeverReplacesWhatIsNotARegularFile)
 {
-    // Builds onto a FIFO, onto a folder and onto a path under folders that do not exist. Each
-    // build must fail with the target named on the error stream, and the FIFO and the folder must
-    // still be what they were afterwards.
+    // Builds onto a FIFO, onto an empty folder, onto a folder with a file in it and onto a path
+    // under folders that do not exist. Each build must fail with the target named on the error
+    // stream. Afterwards the FIFO and the folders must still be what they were, with the same
+    // contents, and the missing folders must still be missing.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString fixture = QStringLiteral(PILECORR_BINARY_DIR "/fixtures/small/SSP Pilecorr.pkd");
@@ -164,6 +237,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString folder = dir.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkdir(folder));
+    const QString filledFolder = dir.filePath(QStringLiteral("filled"));
+    ASSERT_TRUE(QDir().mkdir(filledFolder));
+    const QString kept = QDir(filledFolder).filePath(QStringLiteral("kept.txt"));
+    const QByteArray keptBytes("kept\n");
+    writeFile(kept, keptBytes);
 
     const struct
     {
@@ -172,6 +250,7 @@
     } cases[] = {
         {fifo, QStringLiteral("it is not a regular file")},
         {folder, QStringLiteral("it is a folder")},
+        {filledFolder, QStringLiteral("it is a folder")},
         {dir.filePath(QStringLiteral("no/such/folder/out.pkd")), QString()},
     };
     for (const auto &c : cases) {
@@ -191,6 +270,11 @@
     // it.
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Nothing may have been put into the empty folder, and the other one must keep its file.
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(readFile(kept), keptBytes);
+    // The first missing folder stands for those below it.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 TEST(CatalogueCli, DumpOfARefusedFileSaysWhereTheReaderStopped)
